The secure-socket session test sends bytes to an echo server but never reads the reply, so the receive direction of a TLS connection goes untested here. Have the test also confirm that the echoed bytes come back intact, with the receive event reported correctly.

The session test stops at the send. It waits for two events, checks that `events[1]` has kind 1 and value 4, and then calls `close(h, 2)`. That shows the worker accepted 4 bytes, but not that anything can be read back through the session. If the receive path reported the wrong event kind, gave a wrong count or left the caller's buffer untouched, these checks would still pass. The server runs in echo mode, so the reply is already on its way and only has to be requested.

I extend this exchange instead of writing a separate test, because the connection is open and the payload is already sent. `JkSecureSocketReceive` follows the same contract as the send: it returns 0 at once, and the byte count arrives later as an event. Plain sockets number the receive event 3, and secure sockets post that kind minus one, so I expect source 'S', kind 2 and value 4. I request exactly 4 bytes because this check is about the round trip, not about how a larger buffer is filled.

The buffer may only be read once the event has arrived, since the worker fills it. `vsTestPortEvents_waitFor` can return fewer events than requested when its bound expires, so I assert that there are three before indexing `events[2]`. The buffer starts zeroed, so a receive that claims 4 bytes without writing them fails the text comparison. The argument to `close` must become 3, because it counts the events already seen and probably waits for one more. Left at 2, that wait could be satisfied by the receive event before the close event arrives.

Take a receive that reports 4 bytes but delivers four zero bytes. Under the present lines the test passes, because it never asks for them. Under the new lines the comparison with "ping" fails. For a correct echo, the third event is kind 2 with value 4, the buffer holds "ping", and the close follows as the fourth event. The opening comment lists what the tests cover, so it should mention the round trip too.

@@ -1,6 +1,7 @@
 // Secure socket connections of the port against a loopback TLS server: the
-// hook's verdicts as connect events, the session's protocol and suite, and
-// the server certificate's texts.
+// hook's verdicts as connect events, the session's protocol and suite, the
+// server certificate's texts, and bytes sent and received back through the
+// session.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -125,7 +126,18 @@
     auto events = vsTestPortEvents_waitFor(h, 2);
     EXPECT_EQ(events[1].kind, 1) << "type 1: send";
     EXPECT_EQ(events[1].value, 4);
-    close(h, 2);
+
+    // The server echoes the bytes. The receive's outcome is the third event, kind 2, and the buffer
+    // is read only after it, because the worker fills it.
+    uint8_t in[4] = {};
+    EXPECT_EQ(JkSecureSocketReceive(h, in, sizeof in), 0);
+    events = vsTestPortEvents_waitFor(h, 3);
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[2].source, 'S');
+    EXPECT_EQ(events[2].kind, 2) << "type 2: receive";
+    EXPECT_EQ(events[2].value, 4);
+    EXPECT_EQ(std::string(in, in + sizeof in), "ping");
+    close(h, 3);
   }
 }
 
